With debug bit 0x20 set, sizing the global photon filters prints the resulting filters but nothing about the density probes behind them, and sizing the caustics filter prints no debug output. A poor radius therefore cannot be traced to sparse probes or to a wide spread.

Under that bit, show the following for each global map that was probed, and for the caustics map when its sizing announces its own analysis:
- the probe count
- how many probes fell short of the wanted photons or found none
- the range, median, mean and deviation of the estimated radii

Filter values and normal output must stay unchanged.

Today `autoGlobalPhotons` ends with a block guarded by `*view.scene().debug() & 0x20` that prints "DBG Autophotons" and calls `displayInfo(out, 0)`. That reports the filters, which are the outcome of the sizing. The evidence for them sits in `globalHistogram` and `indirectHistogram`, which are still in scope at that point but are not printed. A radius that looks too large could come from a thin map, from probes that never reached the wanted count, or from a few distant outliers, and the debug output cannot tell these apart.

The caustics side offers even less. `autoCausticsPhotons` calls `caustics.processAutoPhoton(...)`, which returns only whether the histogram completed, so the histogram is gone by the time the jitter is set. There is no debug output after it either. To report on the probes I need the histogram in this function, so I will run the three steps here: `generateFilterSizeHistogram`, `countStats` and `getAutosFromHistogram` with give-up enabled. The header documents `processAutoPhoton` as the histogram, its statistics and the radii with give-up, so the results should match. An interrupted histogram still returns 0 before the jitter or the stale mark changes. `processAutoPhoton` itself stays available to other code.

The alternative is to print inside `processAutoPhoton`, but it does not know which map it is sizing or whether its caller wants output. Extending `displayInfo` does not work either, because it sees only the filters and the histograms are locals of the sizing functions. A helper in the anonymous namespace that takes a title, a histogram and the wanted count serves all three maps without touching the header.

The minimum, maximum, mean, variance and median are already fields that `countStats` fills, so the helper only reads them. It does one extra pass over `samples` to classify `found`: zero means an empty probe, and a positive number below `wanted` means a probe that fell short. Those two groups matter most for diagnosis, since a short probe's radius is extrapolated and an empty probe's is only the radius it reached. I print the deviation rather than the variance because it is in the same unit as the radii.

Take a caustics map sized with a wanted count of 100 and four probes whose estimated radii are 1, 1, 2 and 4, with found counts of 120, 100, 40 and 0. With bit 0x20 set and `said` false, the only line this function writes at present is the announcement. With the change it also writes "DBG Caustics density", then 4 probes with 1 short of 100 and 1 empty, radii from 1 to 4, and a mean of 2 with a deviation of about 1.22, since the variance is 5.5 minus 4. The filter is derived from the same histogram either way.

Two edge cases need care. A map that was not probed has no sorted samples, so the helper returns at once; with `s.globalAuto.samples` at 0 the global debug block therefore prints just what it prints today. When all radii are equal, rounding could leave the variance slightly below zero and `std::sqrt` would give NaN, so I clamp it to zero first.

The `said` parameter needs a decision. photon_data.cpp announces the caustics analysis itself and passes `said`, probably because the sizing then runs beside other work. Writing several more lines to the shared stream from there could mix with other output, so the caustics statistics follow the same rule as the announcement and appear only when `said` is false.

The counts go through `std::to_string`, which needs `<string>`, because the stream is used here with strings and floats and I would rather not assume an integer overload. A test should set bit 0x20, size a small map and check the probe line, then size it again with the bit clear and check that the filters match and the density lines are absent. It should also cover `said` being true with the bit set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/threads.h"
@@ -287,6 +288,30 @@
 
 namespace {
 
+// What the probes of a map met, for the debug output of the sizing: how many probes there were,
+// how many of them found fewer photons than wanted (their radii are extrapolated) or none at all
+// (theirs are only the radii they reached), and how the estimated radii spread. Nothing for a
+// map that was not probed.
+void showDensity(PGTextStream& out, char const* title, PhotonDensityHistogram const& h, int wanted) {
+    if (!h.hasSamples()) return;
+    int few = 0, none = 0;
+    for (PhotonDensitySample const& s : h.samples) {
+        if (s.found <= 0)
+            none++;
+        else if (s.found < wanted)
+            few++;
+    }
+    // Rounding can leave the variance of equal radii just below 0.
+    float const deviation = std::sqrt(std::max(h.variance, 0.0f));
+    out << title << pgtsEndLine;
+    out << "      Probes    : " << std::to_string(h.samples.size()).c_str() << " ("
+        << std::to_string(few).c_str() << " short of " << std::to_string(wanted).c_str() << ", "
+        << std::to_string(none).c_str() << " empty)" << pgtsEndLine;
+    out << "      Radii     : " << h.minimum << " to " << h.maximum << pgtsEndLine;
+    out << "      Median    : " << h.median << pgtsEndLine;
+    out << "      Mean      : " << h.mean << " +- " << deviation << pgtsEndLine;
+}
+
 void fixedSearch(PhotonSearchInfo& s, float r) {
     s.radius = r;
     s.maxRadius = 0.0f;
@@ -371,6 +396,8 @@
     if (*view.scene().debug() & 0x20) {
         out << "DBG Autophotons" << pgtsEndLine;
         displayInfo(out, 0);
+        showDensity(out, "     Global density", globalHistogram, s.globalSearch.count);
+        showDensity(out, "     Global indirect density", indirectHistogram, s.globalSearch.count);
     }
     return 1;
 }
@@ -389,9 +416,17 @@
     }
     if (owner->caustics.empty()) return 1;
     if (!said) view.scene().pout() << "*** Analysing caustics photon map" << pgtsEndLine;
-    if (!caustics.processAutoPhoton(owner->caustics, s.causticsAuto, s.causticsSearch.count, view)) return 0;
+    PhotonDensityHistogram histogram;
+    int const wanted = s.causticsSearch.count;
+    if (!owner->caustics.generateFilterSizeHistogram(view, &histogram, s.causticsAuto.samples, wanted))
+        return 0;
+    histogram.countStats();
+    caustics.getAutosFromHistogram(wanted, &histogram, s.causticsAuto, 1);
     caustics.jitter = (caustics.stepFactor - 1.0f) * 0.75f;
     stale &= ~staleCaustics;
+    // A caller that announced the analysis itself keeps the stream to itself meanwhile.
+    if (!said && (*view.scene().debug() & 0x20))
+        showDensity(view.scene().pout(), "DBG Caustics density", histogram, wanted);
     return 1;
 }
 
